The pattern engine's tests check how a bad pattern fails only through the message text, and they reach compilation only through a search. ERegExpr also gives the position as a number, and TRegExpr lets a caller compile a pattern before any search, but neither is pinned. A wrong CompilerErrorPos or a Compile that behaves differently from Exec would go unnoticed. Please cover the numeric position for the listed bad patterns and for runaway backtracking. Also cover compiling ahead: same errors, same match results, the group count, and a later change of modifier i.

A rejected pattern reports its position twice. The text of ERegExpr ends in "(pos n)", and CompilerErrorPos returns a position as a ptrdiff_t. The present error test catches the exception and compares only e.what() with the Message of the row, so the numeric form can be wrong without any failure. A caller that wants to mark the faulty character would use the number, because the alternative is parsing the text. That makes it worth pinning as firmly as the wording.

The second gap is Compile. The header of TRegExpr declares it as compiling the expression now if it is not compiled yet, and as raising ERegExpr. The error test goes through re.Exec("subject"), and the table of matches goes through Exec as well. A caller who validates a pattern when it is entered, long before there is a subject, relies on a path that these tests do not take directly.

Take the NestedQuantifier row, whose pattern is "a**". The present check compares the text with "TRegExpr(comp): Nested *?+ (pos 3)" and stops there. If CompilerErrorPos returned 2 or 0 for this pattern, the test would still pass. With the new check the row holds the description "Nested *?+" and the position 3, the expected text is built from both, and the number is compared with 3 as well. A returned 2 then fails.

I could simply add a position column and keep the full message in each row. That would write every position twice, once inside a string and once as a number, and the two could drift apart when somebody adds a row. Splitting Message into Description and Position keeps one source for both checks. The common prefix "TRegExpr(comp): " and the "(pos n)" ending move into one helper, ExpectError, so the rows show just what differs between them.

The split must not weaken the text comparison. ExpectError joins the prefix, the description, " (pos ", the decimal position and the closing parenthesis, and compares the whole string for equality. For "*.txt" that gives "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)", which is exactly what the row holds today. The odd spellings in "Urecognized Modifier" and "Greater then Max" are part of the dialect's texts, so I carry them over letter for letter.

Another way would be to extract the number from e.what() in the test and compare it with CompilerErrorPos. That proves only that the two agree with each other. It also puts parsing code into a test, where a mistake is easy to miss. An explicit expected position in the row is simpler and states the intended answer.

The row PositionAfterWhiteClass deserves attention. Its comment says that \s is widened for the engine while the position still counts pattern characters. An implementation could correct the position in the text and forget to do so in the numeric value, which is the kind of slip the text check alone cannot catch. With the position 6 stored as a number, the pattern "\s\s+*" now guards both forms.

For Compile I reuse the same rows instead of writing a few separate examples. A second parameterized test sets the pattern, calls Compile in place of Exec, and hands the exception to the same helper. Any difference in text or position between the two entry points then shows up for the particular pattern. SetExpression stays outside the try block there too, so an error raised too early is not mistaken for the expected one.

Good patterns need the same treatment, since a Compile that raises the right errors could still leave the engine in a state where the next search goes wrong. Running the MatchCases rows a second time with Compile before Exec covers that. For instance, "(?i)b" must still find a match in "ABC", and "a b" must still find none in "ab". The expected values are the ones the table already holds, so no new statement about the dialect is needed.

Compiling ahead is also useful for asking how many groups a pattern has. SubExprCount is declared as the number of groups not counting group 0, so "(b+)(x)?c" gives 2, even though the second group is optional. After a new SetExpression with "b+c" and another Compile it must give 0. Checking both in one engine also catches a count left over from the earlier pattern, or a Compile that wrongly treats the new expression as already compiled.

Modifier i needs a case of its own here. The engine compiles again at the first search after the modifier changes, but an explicit Compile is a different way to reach the compiled state. With "abc" compiled while i is off, SetModifierI(true) has to make "ABC" match. I then switch the modifier off again and expect "ABC" to miss, because recompiling only when the modifier is turned on would be an easy half of the job to get right.

The runaway case is the counterpart of the compile errors. The pattern "(a+)+$" is valid, and the failure happens while matching 40 letters a followed by b. The header documents CompilerErrorPos as 0 for such a failure, but EXPECT_THROW discards the exception and cannot look at it. A try block with FAIL after Exec keeps the demand that an ERegExpr is raised, and lets me check the 0. Calling Compile before the try also shows that the pattern itself is accepted. I leave the text of this error unchecked, since the header does not fix it.

I do not pin ErrorCode, because its values are not documented beyond being an int, and a test would have to invent them. The types work out without a conversion: Position is a ptrdiff_t like the return type of CompilerErrorPos, and std::to_string accepts it directly. The comment at the top of the tests lists the calls they use, so it should mention Compile as well. The engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins the dialect that TRegExpr gives its callers: the options a fresh engine starts with, how
  * matches and groups are reported, and how bad patterns fail. Each test makes its own engine, so a
- * modifier set in one cannot reach another. SetExpression takes the pattern, Exec searches a
- * subject, and ExecNext and the Match calls go on from that search.
+ * modifier set in one cannot reach another. SetExpression takes the pattern, Compile compiles it
+ * ahead of any search, Exec searches a subject, and ExecNext and the Match calls go on from that
+ * search.
  */
 #include "pattern/RegExpr.h"
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(re.Exec(GetParam().Subject), GetParam().Matches);
 }
 
+TEST_P(DefaultsTest, MatchesWhenCompiledAhead) {
+  TRegExpr re;
+  re.SetExpression(GetParam().Pattern);
+  re.Compile();
+  EXPECT_EQ(re.Exec(GetParam().Subject), GetParam().Matches);
+}
+
 INSTANTIATE_TEST_SUITE_P(FreshEngine, DefaultsTest, testing::ValuesIn(MatchCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -69,6 +77,17 @@
   EXPECT_FALSE(re.ExecNext());
 }
 
+// Compile alone makes the count known; the optional (x) counts although it may take no part.
+TEST(RegExpr, GroupsAreCountedBeforeAnySearch) {
+  TRegExpr re;
+  re.SetExpression("(b+)(x)?c");
+  re.Compile();
+  EXPECT_EQ(re.SubExprCount(), 2);
+  re.SetExpression("b+c");
+  re.Compile();
+  EXPECT_EQ(re.SubExprCount(), 0);
+}
+
 TEST(RegExpr, GreedyByDefaultLazyOnRequest) {
   TRegExpr re;
   re.SetExpression("a+");
@@ -77,6 +96,17 @@
   re.SetExpression("(?-g)a+");
   ASSERT_TRUE(re.Exec("aaa"));
   EXPECT_EQ(re.MatchLen(0), 1);
+}
+
+TEST(RegExpr, ModifierIAppliesAfterCompile) {
+  TRegExpr re;
+  re.SetExpression("abc");
+  re.Compile();
+  // The pattern was compiled with i off, so each change of i has to compile it again.
+  re.SetModifierI(true);
+  EXPECT_TRUE(re.Exec("ABC"));
+  re.SetModifierI(false);
+  EXPECT_FALSE(re.Exec("ABC"));
 }
 
 TEST(RegExpr, ModifierIAppliesToTheNextSearch) {
@@ -91,21 +121,29 @@
 
 struct TErrorCase {
   const char* Name;
-  std::string Pattern, Message;
+  std::string Pattern, Description;
+  ptrdiff_t Position;
 };
 
+// An error gives its position twice, inside the text and as a number; both have to be right.
+void ExpectError(const ERegExpr& e, const TErrorCase& row) {
+  EXPECT_EQ(std::string(e.what()), "TRegExpr(comp): " + row.Description + " (pos " +
+                                       std::to_string(row.Position) + ")");
+  EXPECT_EQ(e.CompilerErrorPos(), row.Position);
+}
+
 const TErrorCase ErrorCases[] = {
-    {"StarFollowsNothing", "*.txt", "TRegExpr(comp): ?+*{ Follows Nothing (pos 1)"},
-    {"NestedQuantifier", "a**", "TRegExpr(comp): Nested *?+ (pos 3)"},
-    {"UnclosedGroup", "(abc", "TRegExpr(comp): ParseReg Unmatched () (pos 4)"},
-    {"UnopenedGroup", "abc)", "TRegExpr(comp): ParseReg Unmatched () (pos 4)"},
-    {"UnclosedBracket", "[abc", "TRegExpr(comp): Unmatched [] (pos 4)"},
-    {"ReversedRange", "[z-a]", "TRegExpr(comp): Invalid [] Range (pos 4)"},
-    {"TrailingBackslash", "abc\\", "TRegExpr(comp): Trailing \\ (pos 4)"},
-    {"BracesOutOfOrder", "a{3,2}", "TRegExpr(comp): BRACE Min Param Greater then Max (pos 6)"},
-    {"UnknownModifier", "(?q)", "TRegExpr(comp): Urecognized Modifier (pos 3)"},
+    {"StarFollowsNothing", "*.txt", "?+*{ Follows Nothing", 1},
+    {"NestedQuantifier", "a**", "Nested *?+", 3},
+    {"UnclosedGroup", "(abc", "ParseReg Unmatched ()", 4},
+    {"UnopenedGroup", "abc)", "ParseReg Unmatched ()", 4},
+    {"UnclosedBracket", "[abc", "Unmatched []", 4},
+    {"ReversedRange", "[z-a]", "Invalid [] Range", 4},
+    {"TrailingBackslash", "abc\\", "Trailing \\", 4},
+    {"BracesOutOfOrder", "a{3,2}", "BRACE Min Param Greater then Max", 6},
+    {"UnknownModifier", "(?q)", "Urecognized Modifier", 3},
     // \s is widened for the engine; the position still counts pattern characters.
-    {"PositionAfterWhiteClass", "\\s\\s+*", "TRegExpr(comp): Nested *?+ (pos 6)"},
+    {"PositionAfterWhiteClass", "\\s\\s+*", "Nested *?+", 6},
 };
 
 class ErrorTest : public testing::TestWithParam<TErrorCase> {};
@@ -118,7 +156,18 @@
     re.Exec("subject");
     FAIL() << "no error raised";
   } catch (const ERegExpr& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().Message);
+    ExpectError(e, GetParam());
+  }
+}
+
+TEST_P(ErrorTest, CompileRaisesTheSameError) {
+  TRegExpr re;
+  re.SetExpression(GetParam().Pattern);
+  try {
+    re.Compile();
+    FAIL() << "no error raised";
+  } catch (const ERegExpr& e) {
+    ExpectError(e, GetParam());
   }
 }
 
@@ -130,7 +179,14 @@
   // The nested plus can split 40 letters in 2^39 ways, and the b makes $ fail for each, so the
   // engine has to give up with an error instead of trying them all.
   re.SetExpression("(a+)+$");
-  EXPECT_THROW(re.Exec(std::string(40, 'a') + "b"), ERegExpr);
+  // The pattern itself is good, so it compiles, and the later error has no position in it.
+  re.Compile();
+  try {
+    re.Exec(std::string(40, 'a') + "b");
+    FAIL() << "no error raised";
+  } catch (const ERegExpr& e) {
+    EXPECT_EQ(e.CompilerErrorPos(), 0);
+  }
 }
 
 } // namespace
